The deletion tests mostly look at folder names. If deleting one backup emptied or altered a file in the backup next to it, they would still pass, although that is the worst thing a deletion could do to a player. The mirror is also only ever deleted successfully: nothing tests a rename or a removal that fails on it. Please make the tests for a successful deletion, a refused folder, a failed rename and the list of missing files compare file contents across the test folder, and cover both failures for the mirror, including the next refresh after a removal that stopped.

The tests around `backup::deleteBackup` judge the result mainly through `folderNames`, which returns the sorted names in one folder. `RemovesTheBackupAndNothingBeside` promises that nothing beside the backup is touched. What it checks after deleting the launch copy is that `first-boot` holds one name, `20261215_090000_savefile`. The one content check near it reads `saves/profile.dat` and expects "now".

That leaves a gap. Suppose a faulty deletion of the launch copy also truncated a file inside `20261215_090000_savefile`. The folder would still be there, so `folderNames` would return the same single name and the test would pass. Comparing the whole tree by content finds the fault, because the map entry for that file would hold an empty string where the expected map holds the earlier content.

The test support already has what this needs. `readTree` turns a folder into a map from relative path to content, with folders mapped to "<dir>", and two such maps compare with `EXPECT_EQ`. I therefore add two small helpers to the fixture. `everything()` reads the whole temporary folder, and `everythingBut()` gives the same tree without one backup. A test takes the second before the deletion and expects the first to equal it afterwards. One comparison then says both that the backup is gone and that the rest is as it was.

I considered listing the expected paths and contents in each test instead. That would repeat the fixture's files in several places, and any file added to `SetUp` later would have to be copied into each of them. Deriving the expectation from the disk avoids that. The existing `folderNames` checks stay, because they state the expected layout in a readable form and guard against a mistake in the helper itself.

`everythingBut()` matches by prefix, and that is deliberate. For `mirror()` the prefix is `backups/current-save`, so it leaves out `backups/current-save/career/old.dat` and also `backups/current-save.incomplete/career/old.dat`, while everything under `backups/first-boot` stays. The same rule leaves out a `.missing.txt` list beside a copy. When the result is compared with `everything()`, a leftover work folder or list still fails the test, because `everything()` contains it and the expected tree does not.

The prefix has to be written the way `readTree` writes its keys, that is, relative to the root and with "/" between folders. I build it with the same `lexically_relative` and `generic_u8string` calls, so it should also match on Windows. `std::erase_if` on a map needs C++20, which the headers of the program already require through their defaulted comparison operators.

The refusal test has the same weakness in another form. It counts one entry in `saves` and two names in `first-boot`, so a refusal that altered a file first would go unnoticed. I take the whole tree before the first call and compare it at the end, after the refused folders and after the path where no backup exists. None of those calls has a reason to write anything, so equality is the right expectation.

The failed rename is tried on `launch()` alone, and the comparison afterwards reads that one backup. I widen `before` to the whole folder, which still covers the launch copy, and then try the same failing rename on the mirror. For the mirror I expect `BackupFailure` and an unchanged tree. I do not repeat the check of the message text there, since the declared contract promises a player's reason but does not fix its wording for the mirror.

A removal that stops needs its own test for the mirror, because what follows it is a refresh and not a new timestamped copy. The declared contract says that the folder is first renamed to "<name>.incomplete" and that the next copy into the same place removes that work folder. To make the stop realistic, the replaced `removeTree` deletes `profile.dat` and then throws. The work folder should then hold exactly `career` and `career/old.dat`, `current-save` itself should be gone from the folder names, and the listing should contain no entry of kind `BackupKind::Mirror`.

The file `career/old.dat` is there for the second half of that test. It exists in the old mirror and not in the saves, and it survives the stopped removal. If `syncCurrentSave` built the new mirror on top of the leftover, this file would appear in it. The comparison of the new mirror with the saves would then fail, with `career/old.dat` on one side only. I also expect a complete report and no `current-save.incomplete` afterwards.

The order of the checks in that test matters. `listBackups` and `syncCurrentSave` may write the catalog or a checksum list into the backup folder, as the headers describe, so a comparison of the whole tree after them could fail for a legitimate reason. I compare the surroundings before either of them runs, and after the refresh I look only at the mirror, the saves and the work name.

The last case is the list of missing files. Today only the deleted copy has such a list, so code that cleared every list in the folder would pass. I give the older backup a list too, with the content "career/y.dat\tin use\n". Now the expected names are `20261215_090000_savefile` and `20261215_090000_savefile.missing.txt`, and the tree comparison pins the content of the list that stays. Clearing every list would leave just the first name and fail both checks.

@@ -29,6 +29,19 @@
     // The path has no trailing slash, so tests can append ".incomplete" or ".missing.txt" to get
     // the names that lie beside the backup.
     std::string launch() const { return m_dir / "backups/first-boot/20261216_003712_savefile"; }
+    std::string mirror() const { return m_dir / "backups/current-save"; }
+
+    // The saves and all backups, with the content of each file.
+    Tree everything() const { return readTree(m_dir.path()); }
+    // What a deletion of the backup must leave as it is. Paths are matched by their start, so the
+    // work folder and the list that lie beside the backup are left out together with it.
+    Tree everythingBut(const std::string &backup) const
+    {
+        const std::string start = text(u8(backup).lexically_relative(m_dir.path()).generic_u8string());
+        Tree tree = everything();
+        std::erase_if(tree, [&start](const auto &entry) { return entry.first.rfind(start, 0) == 0; });
+        return tree;
+    }
 
     TempFolder m_dir;
 };
@@ -37,15 +50,20 @@
 
 TEST_F(BackupDeleteTest, RemovesTheBackupAndNothingBeside)
 {
+    const Tree besideLaunch = everythingBut(launch());
     backup::deleteBackup(launch());
+    EXPECT_EQ(everything(), besideLaunch);
     EXPECT_EQ(folderNames(u8(m_dir / "backups/first-boot")), std::vector<std::string> { "20261215_090000_savefile" });
-    backup::deleteBackup(m_dir / "backups/current-save");
+    const Tree besideMirror = everythingBut(mirror());
+    backup::deleteBackup(mirror());
+    EXPECT_EQ(everything(), besideMirror);
     EXPECT_EQ(folderNames(u8(m_dir / "backups")), (std::vector<std::string> { "first-boot" }));
     EXPECT_EQ(readFile(u8(m_dir / "saves/profile.dat")), "now");
 }
 
 TEST_F(BackupDeleteTest, RefusesEveryFolderThatIsNoBackup)
 {
+    const Tree before = everything();
     // The last entry repeats the one before it with a trailing slash, which gives the path an
     // empty last component and must not get it past the check.
     for (const std::string relative : { "saves", "backups", "backups/first-boot", "backups/first-boot/" })
@@ -55,6 +73,8 @@
     EXPECT_THROW(backup::deleteBackup(m_dir / "backups/manual-save/20261216_010000_savefile"), backup::BackupFailure);
     EXPECT_EQ(readTree(u8(m_dir / "saves")).size(), 1u);
     EXPECT_EQ(folderNames(u8(m_dir / "backups/first-boot")).size(), 2u);
+    // The counts alone would miss a file that was changed in place.
+    EXPECT_EQ(everything(), before);
 }
 
 TEST_F(BackupDeleteTest, ARemovalStoppedPartWayLeavesOnlyAWorkNameThatTheNextCopyClears)
@@ -77,9 +97,36 @@
         (std::vector<std::string> { "20261215_090000_savefile", "20261216_020000_savefile" }));
 }
 
+TEST_F(BackupDeleteTest, AMirrorRemovedInPartIsRebuiltFromTheSavesAlone)
+{
+    // The saves have no such file, so it can reach the next mirror only from the leftover.
+    writeFile(u8(mirror() + "/career/old.dat"), "old");
+    const Tree beside = everythingBut(mirror());
+    backup::DeleteOptions failing;
+    // One file goes before the error, so the tree that is left is a partial one.
+    failing.removeTree = [](const fs::path &path) {
+        fs::remove(path / "profile.dat");
+        throw std::system_error(std::make_error_code(std::errc::io_error), "remove");
+    };
+    EXPECT_THROW(backup::deleteBackup(mirror(), failing), backup::BackupFailure);
+    EXPECT_EQ(folderNames(u8(m_dir / "backups")),
+        (std::vector<std::string> { "current-save.incomplete", "first-boot" }));
+    EXPECT_EQ(readTree(u8(mirror() + ".incomplete")),
+        (Tree { { "career", "<dir>" }, { "career/old.dat", "old" } }));
+    // Compared before the listing and the refresh, which may write files of their own.
+    EXPECT_EQ(everythingBut(mirror()), beside);
+    for (const BackupEntry &entry : listBackups(m_dir / "backups"))
+        EXPECT_NE(entry.kind, BackupKind::Mirror);
+
+    const backup::CopyReport report = backup::syncCurrentSave(m_dir / "saves", mirror());
+    EXPECT_TRUE(report.isComplete());
+    EXPECT_EQ(readTree(u8(mirror())), readTree(u8(m_dir / "saves")));
+    EXPECT_FALSE(fs::exists(u8(mirror() + ".incomplete")));
+}
+
 TEST_F(BackupDeleteTest, ARenameThatFailsKeepsTheBackupWhole)
 {
-    const Tree before = readTree(u8(launch()));
+    const Tree before = everything();
     backup::DeleteOptions failing;
     // Failing at the first step means that nothing has been moved or removed yet, so the tree must
     // compare equal afterwards.
@@ -95,7 +142,10 @@
         // rfind with position 0 matches only at the start, so this is a prefix test.
         EXPECT_EQ(std::string(failure.what()).rfind("The backup was not deleted (", 0), 0u) << failure.what();
     }
-    EXPECT_EQ(readTree(u8(launch())), before);
+    EXPECT_EQ(everything(), before);
+    // The mirror is renamed in the same way and must survive the same failure.
+    EXPECT_THROW(backup::deleteBackup(mirror(), failing), backup::BackupFailure);
+    EXPECT_EQ(everything(), before);
 }
 
 TEST_F(BackupDeleteTest, AWorkNameLeftBeforeIsClearedFirst)
@@ -113,6 +163,11 @@
     // The list lies beside the backup folder, not in it, so removing the folder alone would leave
     // it behind.
     writeFile(u8(launch() + ".missing.txt"), "career/x.dat\tno permission\n");
+    // The older backup has a list of its own, which must stay with it.
+    writeFile(u8(m_dir / "backups/first-boot/20261215_090000_savefile.missing.txt"), "career/y.dat\tin use\n");
+    const Tree beside = everythingBut(launch());
     backup::deleteBackup(launch());
-    EXPECT_EQ(folderNames(u8(m_dir / "backups/first-boot")), std::vector<std::string> { "20261215_090000_savefile" });
+    EXPECT_EQ(everything(), beside);
+    EXPECT_EQ(folderNames(u8(m_dir / "backups/first-boot")),
+        (std::vector<std::string> { "20261215_090000_savefile", "20261215_090000_savefile.missing.txt" }));
 }
